In Executor::Run, it is hard to tell which session a statement goes to: the target is worked out again at every call, and the database selection sits several conditions deep, mixed in with filling the execution options. Make the choice of session and the selection step easy to follow, because a USE and its statement must share a session. Results, errors and the order of driver calls must stay the same.

Run has to send up to two statements: an optional USE from the dialect, then the user's text. At present the target of both comes from the lambda `runner`, which captures `session` by reference and returns either the pinned session or the driver. Its answer therefore depends on when it is called: before `Pin` it means the driver, and after a successful `Pin` it means the session. A reader has to follow `session` through the nested blocks to confirm that `runner().Execute` and `runner().Stream` reach the same object, which is what the comment above promises.

The nesting has a second cause. The block guarded by `!database.empty()` does two unrelated jobs: it runs the selection when `use` is not empty, and it sets `options.database`. The second job needs no guard, because `ExecOptions::database` is an empty string by default and assigning an empty `database` to it changes nothing. I can therefore set it beside `row_cap`, `row_limit` and `atomic`, where the other options are filled. `Execute(ctx, use)` is not given `options`, so setting the field before the selection does not affect the USE.

With that assignment gone, the emptiness test can join the `dialect` test in the expression that computes `use`, and one `if (!use.empty())` remains. I replace the lambda with a `StatementRunner` pointer that starts at `drv.get()` and moves to the session only where the session is pinned. Moving the whole selection into a helper that returns the session is another option, but Run would still have to choose between session and driver for `Stream`, so that choice would exist twice. A plain pointer states it once.

Take `database` = "shop" with a dialect that answers a USE statement and a driver that pins sessions. Today `Pin` fills `session`, and both calls resolve to `*session`; with the pointer, `runner` is set to `session.get()` and both calls use it. Take "analytics" with a dialect whose `UseDatabaseSQL` returns an empty string: both forms skip the selection, stream on the driver and pass "analytics" in `options.database`. With an empty `database`, `UseDatabaseSQL` is not called in either form, and the text streams on the driver with an empty `options.database`.

Some details have to survive. The lambda falls back to the driver if `Pin` returns null, so I move the pointer only when `session` is set. `UseDatabaseSQL` stays outside the `try`, so an error it throws itself still does not get the "failed to select database" prefix, while failures of `Pin` and `Execute` still do. The pointer dangles after `session.reset()`, but the last use of `runner` is the `Stream` call just before it. Tests should pin down that the USE and the statement arrive on the same pinned session, that a driver without pinning receives both itself, that a database without a USE statement still arrives in the options, and that a failed selection keeps its message.

@@ -82,33 +82,29 @@
   options.row_cap = driver::kRowCapRead;
   options.row_limit = stmt.row_limit;
   options.atomic = atomic;
+  options.database = database;
 
   // A USE and the statement it prepares share one session when the driver
   // pools them, so the selection holds for the statement it was made for
   // (and the driver, finding its session in that database, selects nothing
   // again).
   std::unique_ptr<driver::Session> session;
-  auto runner = [&]() -> driver::StatementRunner& {
-    if (session) return *session;
-    return *drv;
-  };
-  if (!database.empty()) {
-    std::string use = dialect ? dialect->UseDatabaseSQL(database) : "";
-    if (!use.empty()) {
-      try {
-        if (auto* pinner = drv->Capability<driver::SessionPinner>()) {
-          session = pinner->Pin(ctx, database);
-        }
-        runner().Execute(ctx, use);
-      } catch (const std::exception& e) {
-        throw Wrap("failed to select database " + database, e);
+  driver::StatementRunner* runner = drv.get();
+  std::string use = dialect && !database.empty() ? dialect->UseDatabaseSQL(database) : "";
+  if (!use.empty()) {
+    try {
+      if (auto* pinner = drv->Capability<driver::SessionPinner>()) {
+        session = pinner->Pin(ctx, database);
+        if (session) runner = session.get();
       }
+      runner->Execute(ctx, use);
+    } catch (const std::exception& e) {
+      throw Wrap("failed to select database " + database, e);
     }
-    options.database = database;
   }
 
   CountingSink counting(sink);
-  driver::ResultSummary result = runner().Stream(ctx, stmt.text, options, counting);
+  driver::ResultSummary result = runner->Stream(ctx, stmt.text, options, counting);
   session.reset();
 
   store::QueryHistoryEntry entry;
